Leaving the start date with a half-typed month still fills in an end date: a month field holding "1" and a blank is read as January, although the person may have been typing 10, 11 or 12. The month items of the lists are read just as loosely. A month should count only when written with two digits, from 01 to 12, so that reports don't silently get the wrong period.

Both fimAoSairInicio and mesDoItem take two characters out of a text and hand them to QString::toInt. That function ignores leading and trailing whitespace and accepts a plus sign, so its ok flag does not say that both characters are digits. The range check from 1 to 12 doesn't help, because "1 " converts to a valid 1. The test on mm.trimmed() catches only a month that is entirely blank.

This matters most in fimAoSairInicio, because TfrmPE_ANEXOS passes it the display text of evDTINI, where untyped positions are blanks. With "15/1 /2023" and exercicio 2024, mm is "1 ", toInt gives 1 and the function returns 31 January 2024. That is a guess, since the missing digit could make the month 10, 11 or 12. With the stricter reading the same text gives an invalid QDate, the result an empty month already has. A complete "15/03/2023" still gives 31 March 2024. In mesDoItem, "+3 - Março" and " 3 - Março" give 3 today and will give 0, while "03 - Março" keeps giving 3.

I put the rule in one file-local helper, mesDeDoisDigitos, which requires exactly two characters, both from '0' to '9', and returns the month or 0. I could instead test mm for a blank before calling toInt, but that would leave the sign accepted and would have to be repeated in mesDoItem. Comparing the item with the entries of the lists would be stricter still, but it would do nothing for the date and would have to allow for the trailing blank in "01 - Janeiro ". Checking the digits directly also makes the toInt call and its flag unnecessary in both functions.

The length check covers short texts: mid and left return fewer than two characters there, and the empty item gives an empty string, so the result is 0 as before. "00" and "13" are still refused by the range. A leading blank, as in "15/ 3/2023", is refused as well. That month is less ambiguous, but the field is still incomplete, and one rule for both positions is easier to rely on. The " - " check in mesDoItem stays, because "12abc" begins with two good digits. The comment there has to change, as it explains the empty item through a failing toInt. The signatures stay as they are, and the caller in TfrmPE_ANEXOS probably treats an invalid date as nothing to fill in, since a blank month already produces one.

A test should pin down that "15/1 /2023", "15/ 3/2023" and "15/  /2023" give an invalid date for 2024, and that "15/02/2023" gives 29 February 2024. For mesDoItem it should expect 0 from "+3 - Março" and " 3 - Março". The existing checks that run items of itensMes and itensCombomes through mesDoItem guard the accepted side.

@@ -34,18 +34,31 @@
     return dia ? QDate(ano, mes, dia) : QDate();
 }
 
+namespace {
+
+// The month written as exactly two digits, "01" to "12"; 0 for any other text. QString::toInt is
+// too lenient here: it skips blanks and takes a sign, so a half-typed "1 " would pass as January.
+int mesDeDoisDigitos(const QString &texto)
+{
+    if (texto.size() != 2)
+        return 0;
+    int mes = 0;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        mes = mes * 10 + (c.unicode() - '0');
+    }
+    return mes >= 1 && mes <= 12 ? mes : 0;
+}
+
+}
+
 QDate fimAoSairInicio(const QString &texto, int exercicio)
 {
     // Characters 3 and 4 (counting from zero) of "dd/mm/yyyy" are the month. Example: "15/03/2023"
-    // with exercicio 2024 gives 31 March 2024.
-    const QString mm = texto.mid(3, 2);
-    if (mm.trimmed().isEmpty())
-        return {};
-    bool ok = false;
-    const int mes = mm.toInt(&ok);
-    if (!ok || mes < 1 || mes > 12)
-        return {};
-    return ultimoDia(mes, exercicio);
+    // with exercicio 2024 gives 31 March 2024; "15/1 /2023" gives an invalid date.
+    const int mes = mesDeDoisDigitos(texto.mid(3, 2));
+    return mes ? ultimoDia(mes, exercicio) : QDate();
 }
 
 int bimestre(int mes)
@@ -75,10 +88,8 @@
 
 int mesDoItem(const QString &item)
 {
-    bool ok = false;
-    const int mes = item.left(2).toInt(&ok);
-    // The " - " check refuses a text such as "12abc"; the empty item fails toInt and gives 0.
-    return ok && mes >= 1 && mes <= 12 && item.mid(2, 3) == u" - " ? mes : 0;
+    // The " - " check refuses a text such as "12abc"; the empty item has no two digits and gives 0.
+    return item.mid(2, 3) == u" - " ? mesDeDoisDigitos(item.left(2)) : 0;
 }
 
 const QStringList &itensCombomes()
